The bounded-input picture tests never check the size limits at their edges. The limits are 16,384 pixels a side and 64,000,000 pixels in all. Every oversized picture tried so far exceeds the total by a wide margin, so a lost side limit, or a limit off by a pixel or a row, would go unnoticed. For both PNG and BMP, please cover pictures just beyond the side limit alone and just beyond the total alone. Also cover sizes at the side limit that are still accepted, where the missing rows are what gets reported.

The refusal text in TooLarge promises two separate limits: at most 16,384 pixels a side, and at most 64,000,000 pixels in all. The table of cases is meant to hold the program to both. I compare the declared sizes in that table with the two limits to see which one each case really exercises.

Three cases expect TooLarge. The RLE8 bitmap declares 46,000 x 46,000, which is 2,116,000,000 pixels. The tall PNG declares 1 x 536,870,911, and the square one 16,000 x 16,000, which is 256,000,000. All three exceed 64,000,000 pixels by at least a factor of four. The square PNG stays within the side limit, so the total is tested alone there. The other two break both limits at once, so no case depends on the side limit.

That is the real gap. If the comparison against 16,384 disappeared, all three pictures would still be too large by their total, and the expected text would still be produced. The total has a weaker form of the same problem. The cut pictures of 8,000 x 8,000 sit exactly on 64,000,000 and show that this value is accepted, but the nearest refused total is 256,000,000. A limit that had drifted to 100,000,000 would pass unnoticed.

To isolate the side limit I need a picture with one side of 16,385 and a tiny total. A single row of 16,385 pixels does that, and so does a single column, and I want both because width and height are probably compared separately. As PNG files these can be complete grey pictures, since they cost almost nothing to build. With nothing missing from the file, the size is the only thing left to refuse.

For BMP the cheapest vehicle is the RLE8 file that already exists. It consists of headers, 256 colours and the end-of-bitmap code, 1,080 bytes whatever size it declares, and the size is simply stored at offsets 18 and 22. Today both stores are fixed at 46,000, so I make width and height parameters and name the function Rle8Bmp, because it no longer always declares something huge. The existing case passes 46,000 twice and gets the same bytes as before. An uncompressed 24-bit file would also work for a single row, but for the total it would need either about 192 MB of rows or a file cut short. With a cut file, the expected message would depend on whether size or length is checked first.

For the total I use 8,000 x 8,001, which is 64,008,000 pixels: one row more than the accepted 8,000 x 8,000, with both sides well below 16,384. The PNG version holds only ten rows. That is safe because the tall PNG holds only eight of its rows and still expects the size refusal, so the size is judged before the rows are needed. The RLE8 version relies on the same order, which its 46,000 x 46,000 case already expects.

Refusals alone cannot catch a limit that is too strict, so the accepted side needs cases as well. A picture accepted in full would bring in whatever the replacement does with such a wide picture, which is a different subject. The cut files avoid that: once the size is accepted, the complaint is about the missing data. With one side at 16,384, the other can be at most 64,000,000 / 16,384 rounded down, which is 3,906. That gives 63,995,904 pixels, while 3,907 would already give 64,012,288. I use this pair in both orientations and both formats, and derive the shorter side from the two limits instead of writing it by hand.

Taking two inputs through the table: a 16,385 x 1 PNG is not tried at all today, and afterwards it must be refused with "Bitmap too large: 16385 x 1 pixels" followed by the accepted limits. A 24-bit BMP declaring 16,384 x 3,906 with ten rows in the file must instead give "Read beyond end of file", exactly as the 8,000 x 8,000 one does. If the side comparison excluded 16,384 itself, that second case would fail with the size text.

The cut PNG and the cut BMP are currently built inline for one size each. Six cases now need such files at an accepted size and one more at a refused size, so I move the construction into CutPng and CutBmp, which take the declared size and always write ten rows. CutBmp keeps the two patched fields, the height at offset 22 and the file size at offset 2. For 8,000 x 8,000 both helpers produce the same files as the inline code.

I leave the numbers in TooLarge as literal text. Building the message from the new constants would need digit grouping, and the literal pins the wording a user reads. Memory should not become a concern, because the new accepted pictures declare slightly fewer pixels than the 8,000 x 8,000 ones and hold only ten rows. The new entries go into the same table, so they run through the same loop, and SCOPED_TRACE names the one that fails.

@@ -28,8 +28,8 @@
 constexpr long PeakLimitKilobytes = 200 * 1024;
 
 // An RLE8 file of 1,080 bytes: the headers, 256 colours and the end-of-bitmap code, declaring
-// 46,000 x 46,000 pixels.
-std::vector<std::uint8_t> HugeRle8Bmp() {
+// width x height pixels.
+std::vector<std::uint8_t> Rle8Bmp(std::uint32_t width, std::uint32_t height) {
     quorvel::testing::BmpFile bmp{.width = 1, .height = 1, .bits = 8};
     bmp.table.resize(256);
     bmp.compression = BmpRle8;
@@ -37,8 +37,8 @@
     file.resize(54 + 256 * 4);
     file.insert(file.end(), {0, 1});
     quorvel::testing::StoreU32(file, 2, static_cast<std::uint32_t>(file.size()));
-    quorvel::testing::StoreU32(file, 18, 46'000);
-    quorvel::testing::StoreU32(file, 22, 46'000);
+    quorvel::testing::StoreU32(file, 18, width);
+    quorvel::testing::StoreU32(file, 22, height);
     return file;
 }
 
@@ -46,6 +46,27 @@
     return "Bitmap too large: " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels; accepted are pictures of at most 16,384 pixels a side and 64,000,000 pixels "
            "in all";
+}
+
+// The limits that the refusal names, and the longest side beside one of SideLimit pixels.
+constexpr std::uint32_t SideLimit = 16'384;
+constexpr std::uint32_t PixelLimit = 64'000'000;
+constexpr std::uint32_t BesideSideLimit = PixelLimit / SideLimit; // 3,906
+
+// An RGBA PNG file declaring width x height pixels whose data ends after ten rows.
+std::vector<std::uint8_t> CutPng(std::uint32_t width, std::uint32_t height) {
+    const PngFile png{.width = width, .height = height, .colorType = 6, .rowsInFile = 10};
+    return png.Bytes();
+}
+
+// A 24-bit BMP file declaring width x height pixels that ends after ten rows.
+std::vector<std::uint8_t> CutBmp(std::uint32_t width, std::uint32_t height) {
+    const quorvel::testing::BmpFile plain{
+        .width = static_cast<std::int32_t>(width), .height = 10, .bits = 24};
+    std::vector<std::uint8_t> file = plain.Bytes();
+    quorvel::testing::StoreU32(file, 22, height);
+    quorvel::testing::StoreU32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
 }
 
 TEST(BoundedPictures, HugeDeclaredSizesAreRefusedInLittleMemory) {
@@ -59,12 +80,11 @@
     const PngFile tall{.width = 1, .height = 536'870'911, .rowsInFile = 8, .truncateAt = 59};
     // A valid picture of one colour: a few hundred kilobytes that inflate to 256 MB.
     const PngFile square{.width = 16'000, .height = 16'000};
-    // Inside the limit, but the data ends after ten rows: what it holds is read, no more.
-    const PngFile cutRgba{.width = 8'000, .height = 8'000, .colorType = 6, .rowsInFile = 10};
-    quorvel::testing::BmpFile plain{.width = 8'000, .height = 10, .bits = 24};
-    std::vector<std::uint8_t> cutBmp = plain.Bytes();
-    quorvel::testing::StoreU32(cutBmp, 22, 8'000); // 8,000 rows declared, 10 in the file
-    quorvel::testing::StoreU32(cutBmp, 2, static_cast<std::uint32_t>(cutBmp.size()));
+    // Whole pictures of few pixels, one side a pixel too long.
+    const PngFile row{.width = SideLimit + 1, .height = 1};
+    const PngFile column{.width = 1, .height = SideLimit + 1};
+    const std::string pngEnds = "This PNG file cannot be read: Not enough image data";
+    const std::string bmpEnds = "Read beyond end of file";
 
     struct Case {
         std::string name;
@@ -72,11 +92,23 @@
         std::string refusal;
     };
     const std::vector<Case> cases = {
-        {"rle.bmp", HugeRle8Bmp(), TooLarge(46'000, 46'000)},
+        {"rle.bmp", Rle8Bmp(46'000, 46'000), TooLarge(46'000, 46'000)},
         {"tall.png", tall.Bytes(), TooLarge(1, 536'870'911)},
         {"square.png", square.Bytes(), TooLarge(16'000, 16'000)},
-        {"cut.png", cutRgba.Bytes(), "This PNG file cannot be read: Not enough image data"},
-        {"cut.bmp", cutBmp, "Read beyond end of file"},
+        // Just beyond the side limit, then just beyond the limit in all, the other one kept.
+        {"row.png", row.Bytes(), TooLarge(SideLimit + 1, 1)},
+        {"column.png", column.Bytes(), TooLarge(1, SideLimit + 1)},
+        {"row.bmp", Rle8Bmp(SideLimit + 1, 1), TooLarge(SideLimit + 1, 1)},
+        {"column.bmp", Rle8Bmp(1, SideLimit + 1), TooLarge(1, SideLimit + 1)},
+        {"area.png", CutPng(8'000, 8'001), TooLarge(8'000, 8'001)},
+        {"area.bmp", Rle8Bmp(8'000, 8'001), TooLarge(8'000, 8'001)},
+        // Inside the limits, but the data ends after ten rows: what it holds is read, no more.
+        {"cut.png", CutPng(8'000, 8'000), pngEnds},
+        {"cut-wide.png", CutPng(SideLimit, BesideSideLimit), pngEnds},
+        {"cut-high.png", CutPng(BesideSideLimit, SideLimit), pngEnds},
+        {"cut.bmp", CutBmp(8'000, 8'000), bmpEnds},
+        {"cut-wide.bmp", CutBmp(SideLimit, BesideSideLimit), bmpEnds},
+        {"cut-high.bmp", CutBmp(BesideSideLimit, SideLimit), bmpEnds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
